The crossing tests say little about the list along polygon 2. They check its length and print it, but no case states that it is in order or that it holds the same crossings as the list along polygon 1. The indexed search is compared with the full walk on random ordinary rings, but not when polygon 1 has rays. No test asks a crossing for its successor, or states which rings two closed polygons with many crossings should give. Please cover these cases, in both flip-y settings where orientation matters. Existing checks and random inputs must stay as they are.

The engine keeps two lists for one set of crossings: one keyed by position along polygon 1, the other by position along polygon 2. Ring building moves from one list to the other, so an error in either one gives wrong rings. The tests look closely at the first list and hardly at the second.

In the ray test, for example, list 2 gets a single check, that its `GetCount()` equals `c.along.size()`. `Trace` does print list 2, but only so that the indexed search can be compared with the literal one. If both searches filed nodes in the same wrong order, the two texts would still be equal and the test would pass.

I want one statement of what a sound pair of lists looks like, and I want it checked wherever a test already builds crossings. `Dist1()` must rise strictly along list 1 and `Dist2()` along list 2. Every node of list 2 must name a crossing that is in list 1, that crossing's `IntsectPoly2()` must be the same node, and the counts must be equal. Together these conditions make the lists a one-to-one pairing.

Strict order is the right demand. The lists are keyed lists with unique keys, and the class comments say each node is keyed by its position along its polygon. The test on two crossings at one position already expects the second to be refused on either side, so equal neighbours cannot occur.

I return a `testing::AssertionResult` from that check and do not put expectations inside a void function. The caller can then add its run number, and the failure text says which condition broke. The membership test comes before the crossing is dereferenced, so a stale pointer in list 2 produces a message and not a crash. The search through list 1 is linear, which is fine for lists this short.

The second gap concerns rays. The random comparison builds both inputs with `MakePolygon`, so polygon 1 never has a ray there. A ray is where a segment index could most easily go wrong, because the segment has no far end from which to make a box. The square and comb cases cover rays with fixed answers, but those cases run only the indexed search.

So I add a random comparison with `HalfPlaneHeadingEast` as polygon 1 and an ordinary ring as polygon 2. The order matters. The literal engine's walk adds `SegDistanceCW()` for each side of polygon 2, and a ray has no length, so that walk is a fair reference only while polygon 2 is free of rays. I leave rays on polygon 2 out for that reason.

The place of the half-plane needs some care. Random ring vertices are integers from 0 to 6, so a line at y = 2.5 never meets a vertex and never runs along a side. A side that rises by dy crosses this line at a multiple of 1/(2·dy), with dy at most 6. The possible crossings nearest to x = 3.04 are therefore 3 and about 3.083, and both are some 0.04 away. No boundary passes through the point where the two rays meet, which keeps this test about the search and not about touching. It compares traces only, and a final check that crossings were found stops it from passing on empty lists.

The third gap is a definite answer for closed polygons that cross many times. The comb from the ray test suits this, so it becomes a shared constant next to `kSquare`. A bar from x = -1 to 14 and y = 2 to 3 passes through its six teeth. The teeth have twelve vertical sides, and each one crosses both long sides of the bar, which gives 24 crossings. Each tooth is one unit wide, so the common part is six rings of area 1.

At present nothing states that result. The new test expects 24 crossings and the areas {1, 1, 1, 1, 1, 1}, with either polygon given first, in both flip-y settings and with both searches. The ray test supports this expectation: the same comb under a half-plane gives the part inside both shapes, which is 19 on one side and six pieces of 2 on the other. An intersection does not depend on the order of its inputs, so swapping them must not change the areas.

The same pair of shapes serves for `NextIntsect`. Its contract is to follow polygon 1 when `GetOnPoly1()` is true and polygon 2 otherwise, and to wrap from the last crossing to the first. With only two crossings the successor is the other one whichever list is followed, so the overlapping squares cannot reveal a wrong choice. With 24 crossings I can work out the successor from the two lists and compare pointers. I ask this before `CreatePoly()`, while the stored flag still counts as it stands, and I leave the call without wrapping alone.

A few loops become shared helpers because the new cases need them too: collecting the crossings of list 1, collecting sorted ring areas, and drawing a random ring. The ring areas keep the same rounding to 1e-9. In the ray test the final comparison with `c.south` and `c.north` is still there, and so are both count checks.

Drawing the random ring must not disturb the existing sequences, since the test on refused rings needs more than 100 runs that produce rings. The helper keeps the same ranges and the same `emplace_back(coord(gen), coord(gen))` expression, and polygon 1 is still drawn before polygon 2. Making the distributions anew for each ring should make no difference, because `uniform_int_distribution` carries no state between calls in the common standard libraries. Seeds 15 and 7 stay.

In the random comparison, the list check runs before `CreatePoly()`, at the moment the trace is taken, for both the indexed and the literal engine. In the helper behind the vertex and touching cases it runs for each flip-y setting and each orientation of the second ring, and empty lists satisfy it. All of this rests on behaviour that the class comments promise, so the program itself needs no change.

@@ -53,6 +53,16 @@
   }
 };
 
+// The crossings in the order of list 1.
+std::vector<TIntsectPt*> CrossingsOf(TPolyIntersect2& e) {
+  std::vector<TIntsectPt*> all;
+  for (TIntsectPt* c = e.IntsectList1()->GetFirst(); c != nullptr;
+       c = static_cast<TIntsectPt*>(c->GetNext())) {
+    all.push_back(c);
+  }
+  return all;
+}
+
 int IndexOf(TGisPolygon0& p, TVertex_cw* v) {
   int i = 0;
   auto* nav = p.PtNavCW();
@@ -68,8 +78,7 @@
 std::string Trace(Engine& e, TGisPolygon0& a, TGisPolygon0& b) {
   std::ostringstream out;
   out.precision(17);
-  for (TIntsectPt* c = e.IntsectList1()->GetFirst(); c != nullptr;
-       c = static_cast<TIntsectPt*>(c->GetNext())) {
+  for (TIntsectPt* c : CrossingsOf(e)) {
     out << c->Dist1() << "/" << c->IntsectPoly2()->Dist2() << " (" << c->point.getX() << ","
         << c->point.getY() << ") v" << IndexOf(a, c->vertex1) << " w" << IndexOf(b, c->vertex2)
         << (c->onPoly1 ? " on1" : " on2") << "\n";
@@ -88,7 +97,63 @@
   return out.str();
 }
 
+// Both lists hold the same crossings, each in strictly rising order of the
+// positions along its own polygon, and every node of list 2 is the partner
+// of the crossing it names.
+testing::AssertionResult ListsAgree(TPolyIntersect2& e) {
+  const std::vector<TIntsectPt*> along1 = CrossingsOf(e);
+  for (std::size_t i = 1; i < along1.size(); ++i) {
+    if (!(along1[i - 1]->Dist1() < along1[i]->Dist1())) {
+      return testing::AssertionFailure() << "list 1 is out of order at " << i;
+    }
+  }
+  std::size_t count = 0;
+  TIntsectPtr* before = nullptr;
+  for (TIntsectPtr* n = e.IntsectList2()->GetFirst(); n != nullptr; n = n->NextPt()) {
+    if (before != nullptr && !(before->Dist2() < n->Dist2())) {
+      return testing::AssertionFailure() << "list 2 is out of order at " << count;
+    }
+    if (std::find(along1.begin(), along1.end(), n->Crossing()) == along1.end()) {
+      return testing::AssertionFailure() << "list 1 lacks the crossing of node " << count;
+    }
+    if (n->Crossing()->IntsectPoly2() != n) {
+      return testing::AssertionFailure() << "node " << count << " is not its crossing's partner";
+    }
+    before = n;
+    ++count;
+  }
+  if (count != along1.size()) {
+    return testing::AssertionFailure()
+           << along1.size() << " crossings in list 1, " << count << " in list 2";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The areas of the result rings, smallest first.
+std::vector<double> RingAreas(TPolyIntersect2& e) {
+  std::vector<double> areas;
+  for (TGisPolygon0* r = e.PolyNav()->GetFirst(); r != nullptr; r = e.PolyNav()->GetNext(r)) {
+    areas.push_back(std::round(wuxtest::Shoelace(wuxtest::Coords(*r)) * 1e9) / 1e9);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Three to nine points on a coarse grid, in any order.
+Pts RandomRing(std::mt19937& gen) {
+  std::uniform_int_distribution<int> coord(0, 6), count(3, 9);
+  Pts ring;
+  for (int i = count(gen); i > 0; --i) ring.emplace_back(coord(gen), coord(gen));
+  return ring;
+}
+
 const Pts kSquare = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+// A comb whose six teeth reach from y = 0..1 up to y = 4.
+const Pts kComb = {{0, 0},  {0, 4},  {1, 4},  {1, 1},  {2, 1},  {2, 4},  {3, 4},  {3, 1},
+                   {4, 1},  {4, 4},  {5, 4},  {5, 1},  {6, 1},  {6, 4},  {7, 4},  {7, 1},
+                   {10, 1}, {10, 4}, {11, 4}, {11, 1}, {12, 1}, {12, 4}, {13, 4}, {13, 0}};
+// A bar through all the teeth, out at both ends.
+const Pts kBar = {{-1, 2}, {-1, 3}, {14, 3}, {14, 2}};
 
 // ---- Crossings --------------------------------------------------------------
 
@@ -113,6 +178,7 @@
     EXPECT_TRUE(at24 || at42);
   }
   EXPECT_NE(first->onPoly1, second->onPoly1);
+  EXPECT_TRUE(ListsAgree(e));
 }
 
 // The crossings of the square with b, under both flip-y settings and both
@@ -126,9 +192,9 @@
       PolygonPtr p = MakePolygon(reverse ? wuxtest::Reversed(b) : b);
       Engine e;
       e.MakeIntersectList(a.get(), p.get(), true, false);
+      EXPECT_TRUE(ListsAgree(e));
       Pts points;
-      for (TIntsectPt* c = e.IntsectList1()->GetFirst(); c != nullptr;
-           c = static_cast<TIntsectPt*>(c->GetNext())) {
+      for (TIntsectPt* c : CrossingsOf(e)) {
         points.emplace_back(std::round(c->point.getX() * 1e6) / 1e6,
                             std::round(c->point.getY() * 1e6) / 1e6);
       }
@@ -203,10 +269,6 @@
 // and the ray coming in meets its crossings farthest first: each stays,
 // listed in the order the boundary meets it.
 TEST_F(CrossingTest, CrossingsOfRaysAreListedInBoundaryOrder) {
-  // A comb whose teeth reach from y = 0..1 up to y = 4.
-  const Pts comb = {{0, 0},  {0, 4},  {1, 4},  {1, 1},  {2, 1},  {2, 4},  {3, 4},  {3, 1},
-                    {4, 1},  {4, 4},  {5, 4},  {5, 1},  {6, 1},  {6, 4},  {7, 4},  {7, 1},
-                    {10, 1}, {10, 4}, {11, 4}, {11, 1}, {12, 1}, {12, 4}, {13, 4}, {13, 0}};
   struct Case {
     const char* name;
     Pts boundary;
@@ -217,7 +279,7 @@
   };
   const std::vector<Case> cases = {
       {"square", kSquare, 2, {0, 4}, 1, {8}, {8}},
-      {"comb", comb, 9, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}, 8, {19}, {2, 2, 2, 2, 2, 2}},
+      {"comb", kComb, 9, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}, 8, {19}, {2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     for (bool flip : {true, false}) {
@@ -229,6 +291,7 @@
       e.MakeIntersectList(half.get(), b.get(), true, false);
       ASSERT_EQ(e.IntsectList1()->GetCount(), c.along.size());
       EXPECT_EQ(e.IntsectList2()->GetCount(), c.along.size());
+      EXPECT_TRUE(ListsAgree(e));
       std::size_t i = 0;
       for (TIntsectPt* x = e.IntsectList1()->GetFirst(); x != nullptr;
            x = static_cast<TIntsectPt*>(x->GetNext()), ++i) {
@@ -237,15 +300,56 @@
         EXPECT_EQ(x->vertex1->RayPt(), i < c.incoming ? 2 : 1) << i;
       }
       e.CreatePoly();
-      std::vector<double> areas;
-      for (TGisPolygon0* r = e.PolyNav()->GetFirst(); r != nullptr; r = e.PolyNav()->GetNext(r)) {
-        areas.push_back(std::round(wuxtest::Shoelace(wuxtest::Coords(*r)) * 1e9) / 1e9);
-      }
-      std::sort(areas.begin(), areas.end());
+      const std::vector<double> areas = RingAreas(e);
       // With flip-y off clock angles are mirrored, and so is the side of the
       // line the half-plane lies on.
       EXPECT_EQ(areas, flip ? c.south : c.north);
     }
+  }
+}
+
+// Each of the twelve upright sides of the teeth crosses both long sides of
+// the bar, and every tooth gives one ring, whichever polygon comes first.
+TEST_F(CrossingTest, ABarThroughACombGivesOneRingPerTooth) {
+  for (bool flip : {false, true}) {
+    for (bool combFirst : {false, true}) {
+      for (bool literal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip-y " << flip << ", comb first " << combFirst
+                                        << ", literal " << literal);
+        TPoint2D::set_FlipY(flip);
+        PolygonPtr a = MakePolygon(combFirst ? kComb : kBar);
+        PolygonPtr b = MakePolygon(combFirst ? kBar : kComb);
+        Engine e;
+        e.literal = literal;
+        e.MakeIntersectList(a.get(), b.get(), true, false);
+        EXPECT_EQ(e.IntsectList1()->GetCount(), 24u);
+        EXPECT_TRUE(ListsAgree(e));
+        e.CreatePoly();
+        EXPECT_EQ(RingAreas(e), std::vector<double>(6, 1.0));
+      }
+    }
+  }
+}
+
+TEST_F(CrossingTest, TheNextCrossingFollowsTheFlaggedPolygonAndWraps) {
+  PolygonPtr a = MakePolygon(kBar);
+  PolygonPtr b = MakePolygon(kComb);
+  Engine e;
+  e.MakeIntersectList(a.get(), b.get(), true, false);
+  const std::vector<TIntsectPt*> along1 = CrossingsOf(e);
+  std::vector<TIntsectPt*> along2;
+  for (TIntsectPtr* n = e.IntsectList2()->GetFirst(); n != nullptr; n = n->NextPt()) {
+    along2.push_back(n->Crossing());
+  }
+  ASSERT_EQ(along1.size(), 24u);
+  for (TIntsectPt* c : along1) {
+    // In no ring yet, so the stored flag counts as it is.
+    EXPECT_EQ(c->GetOnPoly1(), c->onPoly1);
+    const std::vector<TIntsectPt*>& along = c->onPoly1 ? along1 : along2;
+    auto next = std::find(along.begin(), along.end(), c);
+    ASSERT_TRUE(next != along.end());
+    if (++next == along.end()) next = along.begin();
+    EXPECT_EQ(c->NextIntsect(true), *next);
   }
 }
 
@@ -297,11 +401,9 @@
 // walk leaves, and builds the same rings.
 TEST_F(CrossingTest, IndexedSearchMatchesTheFullWalk) {
   std::mt19937 gen(15);
-  std::uniform_int_distribution<int> coord(0, 6), count(3, 9);
   for (int run = 0; run < 400; ++run) {
-    Pts pa, pb;
-    for (int i = count(gen); i > 0; --i) pa.emplace_back(coord(gen), coord(gen));
-    for (int i = count(gen); i > 0; --i) pb.emplace_back(coord(gen), coord(gen));
+    const Pts pa = RandomRing(gen);
+    const Pts pb = RandomRing(gen);
     if (run % 3 == 0) TPoint2D::set_FlipY(!TPoint2D::get_FlipY());
     std::string traces[2];
     std::vector<Pts> rings[2];
@@ -313,6 +415,7 @@
       e.literal = literal == 1;
       e.SetPolygonsCW(a.get(), b.get());
       e.CreateIntersectPts(a.get(), b.get(), run % 2 == 0);
+      EXPECT_TRUE(ListsAgree(e)) << "run " << run;
       traces[literal] = Trace(e, *a, *b);
       e.CreatePoly();
       for (TGisPolygon0* r = e.PolyNav()->GetFirst(); r != nullptr; r = e.PolyNav()->GetNext(r)) {
@@ -324,6 +427,31 @@
     ASSERT_EQ(traces[0], traces[1]) << "run " << run;
     ASSERT_EQ(rings[0], rings[1]) << "run " << run;
   }
+}
+
+// The same for a polygon 1 made of two rays. They run between the rows of
+// the grid and part at a place no side of a grid ring passes through, so
+// every crossing lies inside a side and away from the rays' start.
+TEST_F(CrossingTest, IndexedSearchMatchesTheFullWalkAlongRays) {
+  std::mt19937 gen(23);
+  std::size_t found = 0;
+  for (int run = 0; run < 200; ++run) {
+    const Pts ring = RandomRing(gen);
+    if (run % 3 == 0) TPoint2D::set_FlipY(!TPoint2D::get_FlipY());
+    std::string traces[2];
+    for (int literal = 0; literal < 2; ++literal) {
+      PolygonPtr half = HalfPlaneHeadingEast(3.04, 2.5);
+      PolygonPtr b = MakePolygon(ring);
+      Engine e;
+      e.literal = literal == 1;
+      e.MakeIntersectList(half.get(), b.get(), true, run % 2 == 0);
+      EXPECT_TRUE(ListsAgree(e)) << "run " << run;
+      traces[literal] = Trace(e, *half, *b);
+      found += e.IntsectList1()->GetCount();
+    }
+    ASSERT_EQ(traces[0], traces[1]) << "run " << run;
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // ---- The ring gate ----------------------------------------------------------
@@ -374,12 +502,10 @@
 // rings on a coarse grid make walks that reach crossings of earlier rings.
 TEST_F(CrossingTest, RingsAfterARefusedRingAreBuiltAsIfItHadBeenKept) {
   std::mt19937 gen(7);
-  std::uniform_int_distribution<int> coord(0, 6), count(3, 9);
   int compared = 0;
   for (int run = 0; run < 600; ++run) {
-    Pts pa, pb;
-    for (int i = count(gen); i > 0; --i) pa.emplace_back(coord(gen), coord(gen));
-    for (int i = count(gen); i > 0; --i) pb.emplace_back(coord(gen), coord(gen));
+    const Pts pa = RandomRing(gen);
+    const Pts pb = RandomRing(gen);
     std::vector<Pts> kept, afterRefusal;
     for (int refuse = 0; refuse < 2; ++refuse) {
       PolygonPtr a = MakePolygon(pa);
